The failure tests for the settings file leave gaps. Their shared write-error check tries text writes only, so number and flag writes could lose the error unnoticed. The fake file system fails from the first write on, so a disk that fills up between two saves cannot be tried. Nothing checks that reading an existing but unreadable file gives the defaults, or that fetching a section's values reads the file once per call, which a comment claims. Please cover these cases, including a real unreadable file opened by an unprivileged user. Existing checks must stay as strict.

The failure tests rest on two pieces: `TFailingFileSystem`, which stands in for the real file system, and `ExpectWriteError` in the `IniFailure` fixture. Both do the minimum. `TFailingFileSystem` has one switch for reads and one errno value for writes, and `ExpectWriteError` makes a single `WriteText` call and compares the message. I want to widen what these two can express, and then use them for the cases that nobody checks today.

The first gap is the kind of write. `TCustomIniFile` also offers `WriteNumber` and `WriteFlag`, and the program probably saves window positions and options through them. The base class implements both, while its `WriteText` is pure virtual, so they almost certainly end in `WriteText` and raise the same `EIniWriteError`. However, `ExpectWriteError` would not notice if one of them swallowed the error, because it never calls them.

The second gap is timing. `ReplaceFile` in the fake returns `WriteError` as soon as that member is non-zero, so with `ENOSPC` set the very first write fails. Several settings are naturally saved by several separate writes, and a disk can fill up after some of them. The useful promise is that what is already saved stays saved, and that the same object can write again once there is room. A test could switch the member halfway, but then it only imitates the sequence by hand, and the moment of failure is not part of the fake's setup.

I therefore give the fake a `WritesBeforeError` member and a `Writes` counter. The condition becomes `WriteError && Writes > WritesBeforeError`, and the counter is incremented before the comparison. With the default of 0, the first call sees `Writes` equal to 1, which is greater than 0, so a test that sets only `WriteError` gets the failure exactly where it gets it now.

A concrete sequence shows the difference. Take `WriteError = ENOSPC` and two number writes, `l` = 10 and `t` = 20 in section `form`. Under the present condition the first of them already fails and no file appears. With `WritesBeforeError = 2`, calls 1 and 2 are forwarded and the file holds `[form]`, `l=10` and `t=20`. Call 3 is the first where `Writes` exceeds 2, so it returns `ENOSPC`, and so does every later call until `WriteError` is set back to 0.

The third gap is reading. The fake can already refuse a read, but the fixture only has a helper for failed writes. The contract of `Platform::ReadFile` treats a missing file and an unreadable one alike: it returns false and leaves `data` empty. A plain read should therefore give the caller's default in both cases, and no read error type exists beside `EIniWriteError`. I pin this for `ReadText`, `ReadNumber`, `ReadFlag`, `ReadKeyNames` and `ReadKeyValues`.

For that test the file holds `k=5` and `f=1`, and the defaults differ from both, so a value that leaked through would show. With `FailRead` set, `ReadNumber` with default 7 must give 7, and after the switch is cleared the same object must give 5. The last step matters, because it proves that the defaults came from the failed read and not from a mistake in the file's content.

The two list calls differ, and the test should say so. `ReadKeyNames` replaces the caller's list, so an unreadable file leaves it empty. `ReadKeyValues` merges into the list, and with no key found it has nothing to update or delete, so a line such as `k=old` must survive. A reader who expects both calls to clear the list would be wrong, which makes this a good place for a short comment.

While I am in the fake's `ReadFile`, I also make the failure path clear `data`. At present it returns false and leaves whatever the caller passed in, although the real function promises an empty string. A fake that is looser than the real contract could hide or invent a fault, and now that plain reads depend on it, it should behave the same way.

The fourth gap is the sentence above `KeyValuesOneByOne`, which says that `ReadKeyValues` reads the file once. The test that uses the helper below it compares results only, and those would be identical if the file were read again for each key. A `Reads` counter settles it. With three keys in the section, the count must be 1 after the first call, 2 after the second and 3 after the third. The later calls matter too, since the store is documented as keeping nothing of the file between calls. I point the comment at the new test so that the claim and its proof stay together.

I considered a separate counting class beside the failing one, but both would override the same two functions and forward in the same way. Two integers in the existing class are simpler, and a test can combine them with the failures: the read tests can also state that `Writes` stays 0. I leave out assertions on how many reads a single `ReadText` or `WriteText` makes, because nothing promises that number.

For the three kinds of write I split the fixture's helper. `WriteErrors` performs a text, a number and a flag write on one object and returns their messages, and `ErrorsNaming` gives the three messages expected for a path. `ExpectWriteError` compares the two, so its callers keep their single line and become stricter. The split is needed because the read-only test runs in a child process, where a failed `EXPECT_EQ` would probably not reach the parent. There the comparison has to become the exit code, and the child can now use the same helpers.

The fake alone does not show that a genuine permission error behaves like `FailRead`. I add a counterpart to the read-only test with mode 0000: the child must get the default from `ReadText` and the path error from all three writes. Exit code 1 means that the read went wrong and 2 means that a write did, so a failure can be told apart. Writing is the dangerous half, because a store that took the unreadable file for an empty one could replace it and lose its content.

One detail of that test needs care. When the suite does not run as root, `GiveToNobody` does nothing and the parent is an ordinary user, who cannot read a file of mode 0000 either. The parent therefore restores mode 0644 before it compares the bytes. Without that step `ReadFileBytes` would probably return an empty string, and the test would fail for a reason unrelated to the store. All of this stays within the tests, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * cut. Numbers are read as decimal or hex within 32 bits, and flags are read too. Writes must
  * change or add only their own line. ReadKeyNames and ReadKeyValues are checked, with a random
  * comparison test for the latter. TFailingFileSystem, installed through Platform::SetFileSystem,
- * together with an unprivileged child, shows that failed reads or writes report the path and leave
- * the file as it was.
+ * together with an unprivileged child, shows that a write which cannot read or replace the file
+ * reports the path and leaves the file as it was, and that plain reads of an unreadable file give
+ * the defaults. Its counters show that ReadKeyValues reads the file once per call.
  */
 #include <sys/stat.h>
 
@@ -236,8 +237,9 @@
   EXPECT_EQ(values, (std::vector<std::string>{"A=1", "z=keep"}));
 }
 
-// ReadKeyValues reads the file once, yet it gives what ReadKeyNames followed by
-// one ReadText per name gives, over random sections and starting lists.
+// ReadKeyValues reads the file once (IniFailure.KeyValuesReadsFileOncePerCall counts the reads),
+// yet it gives what ReadKeyNames followed by one ReadText per name gives, over random sections and
+// starting lists.
 std::vector<std::string> KeyValuesOneByOne(TIniFile& ini, const std::string& section,
                                            std::vector<std::string> list) {
   // Names are compared after ASCII lower-casing only.
@@ -307,17 +309,28 @@
   EXPECT_EQ(bytes, 16384u);
 }
 
-// Replaces the real file system to fail reads or writes on demand.
+// Replaces the real file system to fail reads or writes on demand, and counts both.
 class TFailingFileSystem : public Platform::TFileSystem {
  public:
   bool FailRead = false;
   int WriteError = 0;
+  // How many writes go through before WriteError applies; 0 fails from the first one on.
+  int WritesBeforeError = 0;
+  // Calls so far, failed ones included.
+  int Reads = 0;
+  int Writes = 0;
   bool ReadFile(const std::string& path, std::string& data) override {
-    if (FailRead) return false;
+    ++Reads;
+    if (FailRead) {
+      // The real operation leaves data empty when it fails.
+      data.clear();
+      return false;
+    }
     return Platform::TFileSystem::ReadFile(path, data);
   }
   int ReplaceFile(const std::string& path, const std::string& data) override {
-    if (WriteError) return WriteError;
+    ++Writes;
+    if (WriteError && Writes > WritesBeforeError) return WriteError;
     return Platform::TFileSystem::ReplaceFile(path, data);
   }
 };
@@ -326,9 +339,19 @@
  protected:
   // Restores the real file system even when an assertion ends the test early.
   void TearDown() override { Platform::SetFileSystem(nullptr); }
+  // The messages of a text, a number and a flag write to path, in that order.
+  static std::vector<std::string> WriteErrors(const std::string& path) {
+    TIniFile ini(path);
+    return {TestUtil::WriteError([&] { ini.WriteText("s", "k", "new"); }),
+            TestUtil::WriteError([&] { ini.WriteNumber("s", "k", 5); }),
+            TestUtil::WriteError([&] { ini.WriteFlag("s", "k", true); })};
+  }
+  // What WriteErrors gives when all three writes fail.
+  static std::vector<std::string> ErrorsNaming(const std::string& path) {
+    return std::vector<std::string>(3, "Unable to write to " + path);
+  }
   void ExpectWriteError(const std::string& path) {
-    EXPECT_EQ(TestUtil::WriteError([&] { TIniFile(path).WriteText("s", "k", "new"); }),
-              "Unable to write to " + path);
+    EXPECT_EQ(WriteErrors(path), ErrorsNaming(path));
   }
   TTempDir FDir;
   TFailingFileSystem FFs;
@@ -352,6 +375,61 @@
   }
 }
 
+// The disk fills up after two writes: what they saved stays, and the same object can write again
+// once there is room.
+TEST_F(IniFailure, LaterWriteFailsAndEarlierOnesStay) {
+  const std::string path = FDir.File("a.ini");
+  FFs.WriteError = ENOSPC;
+  FFs.WritesBeforeError = 2;
+  Platform::SetFileSystem(&FFs);
+  TIniFile ini(path);
+  ini.WriteNumber("form", "l", 10);
+  ini.WriteNumber("form", "t", 20);
+  ExpectWriteError(path);
+  EXPECT_EQ(TestUtil::ReadFileBytes(path), "[form]\r\nl=10\r\nt=20\r\n");
+  EXPECT_EQ(ini.ReadNumber("form", "t", 0), 20);
+  FFs.WriteError = 0;
+  ini.WriteNumber("form", "t", 30);
+  EXPECT_EQ(TestUtil::ReadFileBytes(path), "[form]\r\nl=10\r\nt=30\r\n");
+}
+
+// An existing file that cannot be read gives the defaults, as a missing one does.
+TEST_F(IniFailure, FailedReadGivesDefaults) {
+  const std::string path = FDir.File("a.ini");
+  TestUtil::WriteFileBytes(path, "[s]\r\nk=5\r\nf=1\r\n");
+  FFs.FailRead = true;
+  Platform::SetFileSystem(&FFs);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadText("s", "k", "def "), "def");
+  EXPECT_EQ(ini.ReadNumber("s", "k", 7), 7);
+  EXPECT_FALSE(ini.ReadFlag("s", "f", false));
+  // ReadKeyNames replaces the list, while ReadKeyValues only touches lines of keys it finds.
+  std::vector<std::string> names{"x=1"}, values{"k=old"};
+  ini.ReadKeyNames("s", names);
+  EXPECT_TRUE(names.empty());
+  ini.ReadKeyValues("s", values);
+  EXPECT_EQ(values, std::vector<std::string>{"k=old"});
+  EXPECT_EQ(FFs.Writes, 0);
+  // Once the file can be read again, the same object gives its values.
+  FFs.FailRead = false;
+  EXPECT_EQ(ini.ReadNumber("s", "k", 7), 5);
+}
+
+// One read serves all keys of the section, and each call reads anew because nothing is kept.
+TEST_F(IniFailure, KeyValuesReadsFileOncePerCall) {
+  const std::string path = FDir.File("a.ini");
+  TestUtil::WriteFileBytes(path, "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+  Platform::SetFileSystem(&FFs);
+  TIniFile ini(path);
+  std::vector<std::string> values;
+  for (int call = 1; call <= 3; ++call) {
+    ini.ReadKeyValues("s", values);
+    EXPECT_EQ(FFs.Reads, call);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(FFs.Writes, 0);
+}
+
 TEST_F(IniFailure, MissingFolder) {
   ExpectWriteError(FDir.File("no/such/a.ini"));
   // No folder on the missing path was created.
@@ -364,14 +442,29 @@
   ::chmod(path.c_str(), 0444);
   TestUtil::GiveToNobody(FDir.Path());
   int result = TestUtil::RunUnprivileged([&] {
-    const std::string error =
-        TestUtil::WriteError([&] { TIniFile(path).WriteText("s", "k", "new"); });
-    // Any other message, or none, gives exit code 2.
-    return error == "Unable to write to " + path ? 0 : 2;
+    // Any other message, or none, from any of the three writes gives exit code 2.
+    return WriteErrors(path) == ErrorsNaming(path) ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TestUtil::ReadFileBytes(path), "[s]\r\nk=old\r\n");
   EXPECT_EQ(TestUtil::ListNames(FDir.Path()), std::vector<std::string>{"a.ini"});
 }
 
+// The real counterpart of FailRead: reads give the default, and no write replaces the file.
+TEST_F(IniFailure, UnreadableFileAsUnprivilegedUser) {
+  const std::string path = FDir.File("a.ini");
+  TestUtil::WriteFileBytes(path, "[s]\r\nk=old\r\n");
+  ::chmod(path.c_str(), 0000);
+  TestUtil::GiveToNobody(FDir.Path());
+  const int result = TestUtil::RunUnprivileged([&] {
+    // Exit code 1 tells of a wrong read, 2 of a wrong or missing write error.
+    if (TIniFile(path).ReadText("s", "k", "d") != "d") return 1;
+    return WriteErrors(path) == ErrorsNaming(path) ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  // Without root, this process needs the permission back to look at the file.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(TestUtil::ReadFileBytes(path), "[s]\r\nk=old\r\n");
+}
+
 }  // namespace
